In the wide dialect, an absolute value is torn apart when it is the argument of a function or part of a sum's body written without braces. `\ln |x|` takes the first bar alone as its argument, and `\sum_{i=1}^{3} |i-2|` ends its body at the minus sign between the bars, so ordinary TeX input is misread. Such an absolute value should count as one unit, whether written `|x|`, `\left|x\right|` or `\lvert x\rvert`, and a power after a function's absolute value belongs to the argument. A function before a `|` or `\lvert` that opens no absolute value should stay as typed. The calculator's own dialect must not change.

The wide dialect promises both functions without braces and absolute values, but the two do not work together. `FunctionArgument` knows a group, a bracket group, a number, a command with its arguments and, for the rest, one token. A bar is none of the first four, so for `\ln |x|` the argument is the single character `|`. `BodyEnd` has a similar blind spot: it stops at the first `+`, `-`, `=`, `<` or `>` after the start of the body, and nothing tells it that a sign between two bars belongs to the absolute value.

With `\ln |x|` the present code should therefore give `\ln{|}x|`: the opening bar is wrapped in braces, and the closing bar is left without a partner. What I want is `\ln{A{x}}`, where A stands for `CommandCode(Command::kAbs)`. With `\sum_{i=1}^{3} |i-2|` the body now ends at the minus sign, so it is only `|i`, and `-2|` is left behind the sum. With the absolute value passed over whole, the body is `|i-2|`, which is rewritten to `A{i-2}`, and the sum means 1 + 0 + 1 = 2.

The sized forms fail for a slightly different reason. `\left` is a sizer, so `\ln\left|x\right|` enters the branch that looks for the end of a bracket group with `GroupEnd`. A bar has no matching bracket, so that branch probably gives no argument at all, and `\ln` is copied without braces in front of the absolute value. `\lvert` is not a sizer, so it probably ends up as a one-token command, just as the bare bar does.

Both places need the same answer: does an absolute value open at this position, and if so, where does it end? `AbsClose` already finds the closer once the position after the opening bar is known, and `ReadAbs` relies on it. I want a small const function, `AbsEnd`, that recognises the opening forms, calls `AbsClose`, and returns the position past the closer or `kNone`. It has to refuse what `ReadAbs` refuses, namely a missing closer and a closer directly after the opener. Otherwise the scan would treat something as a unit that the rewrite then leaves as a plain bar.

The alternative would be to enter bars into the bracket matching that `GroupEnd` uses. I don't want that, because a bare bar looks the same on both sides, so whether it opens or closes depends on where the reading starts. `AbsClose` takes that starting position as an argument, and a table built once for the whole text could not.

`ReadSizer` already decides which spellings after `\left` count as a bar: `|`, `\vert`, `\lvert` and `\rvert`. `AbsEnd` needs exactly that decision, so I move it into `BarEnd`, which returns the position after the bar or `kNone`. The test and the computed end stay as they are, so `ReadSizer` gives the same output as before, and the two functions cannot drift apart over the accepted spellings.

A power after the absolute value needs a decision. The comment above `FunctionArgument` says that `\ln x^2` means ln(x^2), so `\ln |x|^2` should take the power into the argument as well. I pass the end of the absolute value through `PowerEnd`, which returns its input when no power follows. The result is `\ln{A{x}^2}`.

Input with an unclosed bar also has to be settled. For `\ln |x` there is no absolute value, and wrapping the lone bar in braces only adds damage. If `FunctionArgument` returns nothing for a `|` or `\lvert` that opens no absolute value, the function name is copied as typed and `\ln |x` comes back unchanged. The same holds for `\ln ||`, because an empty pair of bars is refused too. In `BodyEnd` an unclosed bar simply falls through to the existing checks.

The own dialect must not move. `AbsEnd` returns `kNone` whenever `wide_` is false, so `BodyEnd` and the new branch in `FunctionArgument` see no absolute values there. The refusal of a lone bar does apply in both dialects. However, the own dialect probably adds braces only for a number in degrees, and a bar is not one, so the function is still copied as typed. As for cost, the new lookup only scans where a bar or an opening command stands, and a closed absolute value is jumped over in one step.

The tests belong in the table that compares the own and the wide reading of each input. I would pin down `\ln |x|`, `\ln\left|x\right|`, `\ln\lvert x\rvert` and `\ln |x|^2`, then `\sum_{i=1}^{3} |i-2|` and the same sum followed by `+1`, to show that the body still ends at a sign outside the bars. `\ln |x` should come back as typed in both columns.

@@ -152,6 +152,8 @@
   std::optional<Range> Differential(size_t p, size_t end);
   size_t ReadAbs(size_t innerStart, bool sized, size_t end, int32_t depth);
   size_t AbsClose(size_t p, bool sized, size_t end, size_t& after) const;
+  size_t BarEnd(size_t p, size_t end) const;
+  size_t AbsEnd(size_t p, size_t end) const;
   void Braced(Range r, int32_t depth) {
     out_.push_back(U'{');
     Read(r, depth);
@@ -290,10 +292,8 @@
     return q + 1;
   }
   if (d == U'.') return q + 1;
-  const bool bar =
-      d == U'|' || At(q, end, U"\\vert"sv) || At(q, end, U"\\lvert"sv) || At(q, end, U"\\rvert"sv);
-  if (!bar) return Copy(p, after);
-  const size_t barEnd = d == U'|' ? q + 1 : q + 1 + ControlName(q, end).size();
+  const size_t barEnd = BarEnd(q, end);
+  if (barEnd == kNone) return Copy(p, after);
   if (wide_ && OpensDelimiter(name) && depth < kMaxDialectDepth) {
     return ReadAbs(barEnd, true, end, depth);
   }
@@ -339,12 +339,19 @@
 // group (with \left and \right), a number with its degree sign, or one token.
 // The wide dialect reads what TeX users mean by the rest: a command with its
 // own arguments (\sin\frac{\pi}{6}), a number with the letters written
-// against it (\sin 2x), and a power of the argument (\ln x^2 is ln(x^2)).
+// against it (\sin 2x), an absolute value (\ln |x|), and a power of the
+// argument (\ln x^2 is ln(x^2)). A bar that opens no absolute value is no
+// argument.
 std::optional<Range> DialectReader::FunctionArgument(size_t p, size_t end, size_t& next,
                                                      bool& degrees) const {
   degrees = false;
   p = SkipBlanks(p, end);
   if (p >= end) return std::nullopt;
+  if (const size_t e = AbsEnd(p, end); e != kNone) {
+    next = PowerEnd(e, end);
+    return Range{p, next};
+  }
+  if (s_[p] == U'|' || (s_[p] == U'\\' && ControlName(p, end) == U"lvert"sv)) return std::nullopt;
   if (s_[p] == U'(' || (s_[p] == U'\\' && IsSizer(ControlName(p, end)))) {
     size_t open = p;
     if (s_[p] == U'\\') open = SkipBlanks(p + 1 + ControlName(p, end).size(), end);
@@ -453,9 +460,13 @@
 }
 
 // Where the body of a sum written without braces ends: at the first sign,
-// relation or closing bracket outside its groups.
+// relation or closing bracket outside its groups and absolute values.
 size_t DialectReader::BodyEnd(size_t p, size_t end) const {
   for (size_t q = SkipBlanks(p, end); q < end; ++q) {
+    if (const size_t a = AbsEnd(q, end); a != kNone) {
+      q = a - 1;
+      continue;
+    }
     const char32_t c = s_[q];
     if (q > p && (c == U'+' || c == U'-' || c == U'=' || c == U'<' || c == U'>')) return q;
     if (c == U')' || c == U'}' || c == U']') return q;
@@ -600,6 +611,39 @@
   return kNone;
 }
 
+// The end of the bar at p (|, \vert, \lvert or \rvert), or kNone when there
+// is no bar.
+size_t DialectReader::BarEnd(size_t p, size_t end) const {
+  if (At(p, end, U"|"sv)) return p + 1;
+  for (View bar : {U"\\vert"sv, U"\\lvert"sv, U"\\rvert"sv}) {
+    if (At(p, end, bar)) return p + 1 + ControlName(p, end).size();
+  }
+  return kNone;
+}
+
+// The end of the absolute value that opens at p (after its closer), or kNone
+// when ReadAbs would read none there; the own dialect has none.
+size_t DialectReader::AbsEnd(size_t p, size_t end) const {
+  if (!wide_ || p >= end) return kNone;
+  const bool sized = s_[p] == U'\\';
+  if (!sized && s_[p] != U'|') return kNone;
+  size_t inner = p + 1;
+  if (sized) {
+    const View name = ControlName(p, end);
+    inner += name.size();
+    if (IsSizer(name)) {
+      if (!OpensDelimiter(name)) return kNone;
+      inner = BarEnd(SkipBlanks(inner, end), end);
+      if (inner == kNone) return kNone;
+    } else if (name != U"lvert"sv) {
+      return kNone;
+    }
+  }
+  size_t after = inner;
+  const size_t close = AbsClose(inner, sized, end, after);
+  return close == kNone || close == inner ? kNone : after;
+}
+
 size_t DialectReader::ReadAbs(size_t innerStart, bool sized, size_t end, int32_t depth) {
   size_t after = innerStart;
   const size_t close = AbsClose(innerStart, sized, end, after);
